The battle benchmarks measure the computer side only at twenty units a side, so they cannot show how its cost grows with the size of the armies. A planner change that is fine for small corps and bad for large ones looks the same as a uniform slowdown. Please also report the first day's computer phase and the whole battle at several smaller army sizes, up to the present twenty, with the size readable in each result's name. The three existing results must keep their names and what they measure, so that older figures stay comparable.

Both benchmarks build a `LargeSiege` from the fixed seed 1234, and its constructor passes the constant `kUnits`, which is 20, to `FormCorps` for both sides. Nothing a benchmark receives can alter that number. The only argument in use is the day in `BM_ComputerPhaseLargeCastle`, registered with `Arg(1)` and `Arg(5)`, while `BM_WholeBattleLargeCastle` takes no argument at all. So the program gives three results, and all of them describe armies of the same size.

That is a real gap for a speed measurement of planning code. The work of a computer phase depends on the number of units that decide, and probably also on the number of units each decision has to consider. One point on that curve gives a time but no slope. If the time at twenty units doubles after a change to the planner, I cannot tell whether each decision became dearer by a constant factor or whether something now compares every unit with every other.

The direct remedy is to make the army size a constructor parameter of `LargeSiege` and to hand it to `FormCorps`. The map, its size code and the castle stay as they are, since `t(30, 2, true)` does not involve the unit count. That matters for the comparison: the ground stays the same and only the armies shrink. The name `LargeSiege` still fits, because the map is what remains large, but its comment speaks of twenty generals and has to change, as does the comment at the top of the file.

The obvious way to expose the size would be a second argument on the existing benchmarks. I decide against it because the library builds the result name from the arguments. `BM_ComputerPhaseLargeCastle/1` would become `BM_ComputerPhaseLargeCastle/1/20`, and anyone who compares with saved figures or filters by name would lose the match. I prefer to move the two timing loops into functions that take the size as a parameter, `MeasurePhase` and `MeasureWholeBattle`, and to keep the registered functions as thin callers that pass `kUnits`. Two new registered functions, `BM_ComputerPhaseBySize` and `BM_WholeBattleBySize`, take the size from `state.range(0)`.

For the sizes I use `DenseRange` from 5 to `kUnits` in steps of 5, which gives 5, 10, 15 and 20. Even steps make linear growth easy to see, and four points are enough to tell it from clearly steeper growth without making the program much slower to run. The largest size repeats a configuration that is already measured, and I accept that: the series is then complete in itself, and its last point should agree with the existing result up to noise. `ArgName("units")` puts the meaning of the number into the name, so a line reads `BM_ComputerPhaseBySize/units:5` and cannot be mistaken for day 5.

The phase series measures day 1 only. `Deploy` queues the first day, so a battle of any size should be ready for that phase, and no fighting has thinned the armies yet. A later day is less suitable for a comparison by size. Small armies may have finished the battle before day 5, in which case `ready` is false, the timed part does nothing and the result looks wonderfully fast. The `phases` counter would show that as a value below 1, but it is better not to build a series that invites the misreading.

The random stream needs a thought. Each general takes four draws from the rules' generator: soldiers, command, battle and intelligence. The first corps is formed completely before the second, so with 5 units it uses 20 draws and with 20 units it uses 80. The second army therefore starts at another place in the stream for each size, and its generals differ between sizes. This does not spoil the measurement, because every size is still repeatable from the same seed, but the sizes are separate battles and not subsets of one battle.

This matters most for the whole battle, where a different battle may also last a different number of days. A raw time for 5 units against one for 20 then mixes the cost of a day with the length of the war. The loop already reports `days` and `states` as averages per iteration, and the new series gets both counters because it shares the loop. I want a comment beside that series which says the times are to be read against `days`.

As an example, take the phase benchmark with the argument 5. Today `BM_ComputerPhaseLargeCastle/5` means day 5 with 20 units a side, and it means the same afterwards, because the wrapper calls `MeasurePhase(state, 5, 20)`. The new `BM_ComputerPhaseBySize/units:5` calls `MeasurePhase(state, 1, 5)`, which is day 1 with 5 units a side. At present no argument leads to that second battle, since `FormCorps` always receives 20.

The timed sections themselves must not move. Construction stays between `PauseTiming` and `ResumeTiming`, which matters more now, because forming larger corps takes longer and would otherwise leak into the slope that the series is meant to show. Passing two integers into a helper happens once per benchmark run, outside the iteration loop, so it adds nothing to the timed work.

There are no assertions here to extend, so the check is a look at the output. The three old names should appear unchanged, followed by four sizes for each series. In the phase series `phases` should be 1 at every size, and `states` should probably rise with the number of units. For `units:20`, the `states` value should equal that of `BM_ComputerPhaseLargeCastle/1`, because seed, day and size are the same; a difference there would mean that something outside the seed influences the battle.

@@ -1,6 +1,7 @@
-// The computer side's speed on a large castle map with twenty units a side,
-// headless: one computer phase (the day's start, the planning and every unit's
-// decision and state), and a whole battle of up to thirty days.
+// The computer side's speed on a large castle map, headless: one computer
+// phase (the day's start, the planning and every unit's decision and state),
+// and a whole battle of up to thirty days. Both are measured with twenty units
+// a side, and again by army size to show how the time grows with the armies.
 #include "battle/model/WarHeadless.h"
 #include "battle/model/WarState.h"
 #include "runtime/Random.h"
@@ -11,15 +12,19 @@
 #include <memory>
 
 namespace {
+// The units a side of the full-sized battle, and the step between the sizes of
+// the benchmarks by army size, which end at the full one.
 const int kUnits = 20;
+const int kUnitStep = 5;
 
-// A castle battle of twenty generals a side, placed, the first day queued.
+// A castle battle of so many generals a side, placed, the first day queued.
+// The map is the same large one for every size.
 struct LargeSiege {
-    explicit LargeSiege(uint32_t seed) : seedScope(seed), t(30, 2, true), runner(*t.manager, &sm)
+    LargeSiege(uint32_t seed, int units) : seedScope(seed), t(30, 2, true), runner(*t.manager, &sm)
     {
         CGundanUnitHandle corps[2];
         for (int side = 0; side < 2; ++side)
-            corps[side] = t.FormCorps(side, kUnits, [&]() {
+            corps[side] = t.FormCorps(side, units, [&]() {
                 CBushouHandle g = t.General(side, 300 + RandomBelow(700), 30 + RandomBelow(70));
                 g->SetBattle(30 + RandomBelow(70));
                 g->SetIntelligence(30 + RandomBelow(70));
@@ -61,14 +66,14 @@
     CWarHeadlessRunner runner;
 };
 
-void BM_ComputerPhaseLargeCastle(benchmark::State& state)
+// Times army 0's phase of the day, the battle begun with `units` units a side.
+void MeasurePhase(benchmark::State& state, int day, int units)
 {
-    const int day = static_cast<int>(state.range(0));
     long states = 0;
     long phases = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<LargeSiege> battle(new LargeSiege(1234));
+        std::unique_ptr<LargeSiege> battle(new LargeSiege(1234, units));
         const bool ready = battle->RunToDay(day);
         const long before = battle->runner.GetStateCount();
         state.ResumeTiming();
@@ -83,15 +88,32 @@
     state.counters["states"] = benchmark::Counter(static_cast<double>(states), benchmark::Counter::kAvgIterations);
     state.counters["phases"] = benchmark::Counter(static_cast<double>(phases), benchmark::Counter::kAvgIterations);
 }
+
+// The full-sized battle; the argument is the day.
+void BM_ComputerPhaseLargeCastle(benchmark::State& state)
+{
+    MeasurePhase(state, static_cast<int>(state.range(0)), kUnits);
+}
 BENCHMARK(BM_ComputerPhaseLargeCastle)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
-void BM_WholeBattleLargeCastle(benchmark::State& state)
+// The first day by army size: a small battle may be over before a later one.
+void BM_ComputerPhaseBySize(benchmark::State& state)
+{
+    MeasurePhase(state, 1, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ComputerPhaseBySize)
+    ->ArgName("units")
+    ->DenseRange(kUnitStep, kUnits, kUnitStep)
+    ->Unit(benchmark::kMillisecond);
+
+// Times a whole battle begun with `units` units a side.
+void MeasureWholeBattle(benchmark::State& state, int units)
 {
     long days = 0;
     long states = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<LargeSiege> battle(new LargeSiege(1234));
+        std::unique_ptr<LargeSiege> battle(new LargeSiege(1234, units));
         state.ResumeTiming();
         battle->runner.Run(1000000);
         state.PauseTiming();
@@ -103,7 +125,24 @@
     state.counters["days"] = benchmark::Counter(static_cast<double>(days), benchmark::Counter::kAvgIterations);
     state.counters["states"] = benchmark::Counter(static_cast<double>(states), benchmark::Counter::kAvgIterations);
 }
+
+// The full-sized battle.
+void BM_WholeBattleLargeCastle(benchmark::State& state)
+{
+    MeasureWholeBattle(state, kUnits);
+}
 BENCHMARK(BM_WholeBattleLargeCastle)->Unit(benchmark::kMillisecond);
+
+// By army size. Each size is a battle of its own and may last longer or
+// shorter than the others, so the times are to be read against "days".
+void BM_WholeBattleBySize(benchmark::State& state)
+{
+    MeasureWholeBattle(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WholeBattleBySize)
+    ->ArgName("units")
+    ->DenseRange(kUnitStep, kUnits, kUnitStep)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
